What a won level pays, what the tracker remembers and what it reports can drift apart. A currency line is remembered before the wallet has accepted it, so a payment that throws still leaves its line behind. A success video counts as watched before its extra is paid, and a second successful call for the same win pays the extra again while the report multiplies only once. Remembered lines and the reported total should match what reached the wallet, with the extra paid once per win. Amounts and payment order should stay as they are.

LevelResulted currently does two jobs at once. It decides how many hammers and coins a won level is worth, and in the same branches it writes to collected_, to the wallet and, for the level's coins, to the piggy bank. The three branches for hammers, coins and the starting gift each repeat the pair of collected_.push_back and wallet_->AddCurrency.

The order inside that pair is the first problem. The line goes into collected_ first and the wallet is asked second. The wallet interface says that an unknown currency id is an error and raises std::out_of_range, so AddCurrency can throw. When it does, collected_ already holds a line for money that never arrived, and logAnalytic_ is already true.

The second problem is in RVWatchedOnLevelEnd. It only looks at success, so two successful calls for one win add the extra twice. LevelDestroyed, however, multiplies the level's coins once when rvWatched_ is set, whatever the number of payments. The flag is also set before the wallet is called, so an extra that fails to arrive is still reported as earned.

Take the values from the existing comments: 12 level coins and a rvCoinMultiplier of 3. The first successful call adds 24, which gives 36. Under the present lines a second successful call adds another 24, so the wallet has received 60 for this win, while LevelDestroyed computes 12 times 3 and reports 36. With the new condition the second call returns early, and both the wallet and the report stand at 36.

Now take a win worth 50 coins with a goldCurrency id that the wallet does not know. Today the line of 50 is in collected_ when AddCurrency throws. If the level flow survives the exception and later calls LevelDestroyed, the report says 50. After the change the wallet is asked first, the exception leaves no coin line behind, and CollectedCoinAmount gives 0. Whether the flow does survive such an exception still has to be checked, but the tracker's state should be right either way.

The smallest repair would be to swap the two calls in each of the three branches. I don't want that, because the rule would then live in three copies, and the next currency line could easily get the order wrong again. I prefer to split the work: WorkOutReward lists what the win pays without touching any member, and LevelResulted has a single loop that pays each line and then records it. The rule then stands in one place.

A line needs one fact beyond its id and amount, namely whether it is offered to the piggy bank. Only the level's coins are, since hammers never were and the gift is deliberately left out. I can't put that into CollectedCurrencyHolder, because that type is shared with other code and describes a line already paid. A small RewardLine local to this file, holding the payment and a flag, carries it instead.

The payment order has to survive. WorkOutReward appends the hammers, then the level's coins, then the gift, and the loop calls the piggy bank right after the wallet for the coin line. The wallet and the piggy bank therefore get the same calls in the same sequence as today, each wallet call still with saving switched on. The coins must also stay ahead of the gift because CollectedCoinAmount returns the first gold line.

Recording after payment doesn't endanger that last rule. If the coin payment throws, the loop ends there, so the gift is neither paid nor recorded. A gift line can therefore never sit in collected_ without the level's coins before it, and it can't be mistaken for them.

The coin arithmetic itself stays in place. The only difference there is that the tier comes from the rewardTier parameter instead of the member rewardTier_. LevelResulted still sets the member first and passes it on, so the report and the amount are based on the same tier. Resetting logAnalytic_, rvWatched_ and collected_ also still happens before any payment, so a failed win can't show the lines of the previous one.

For the video I add rvWatched_ to the early return and set the flag after AddCurrency has returned. A failed extra then isn't reported, and a later call can try again. I set it before the piggy bank is offered the coins, because by that point the player already has the extra. The success view passes true when its video ends, and its first such call for a win behaves as before.

I considered refusing the video when logAnalytic_ is false as well. That would stop an extra that arrives after LevelDestroyed, but the tracker's own description only says that such a result isn't counted in the report, not that it isn't paid. Taking coins away from a player whose video ends late would be a different decision, so I leave that case alone. The extra also still goes to CurrencyIds::COIN, since changing its currency is a separate matter.

The payment and the report each have their own multiplier formula today: one multiplies by the multiplier minus one, the other by the whole multiplier. I move the extra into VideoExtra and let LevelDestroyed add it to the level's coins. The result is the same number, 12 plus 24, but the two sides can no longer be changed separately. With no gold line the extra and the report both remain 0.

Tests should pin down the two disagreements. One calls RVWatchedOnLevelEnd(true) twice after a single win and expects one extra in the wallet and the matching total in the report, then wins again and expects a new video to pay. Another uses a wallet that throws for the gold id and expects the hammer line alone in CollectedCurrencies(). A third lets the extra fail and expects LevelDestroyed to report only the level's coins with multiplierUsed false. A check of the call order for a level that pays hammers, coins and the gift would guard the new loop.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commons/multiplecurrencysystem/CurrencyIds.h"
 
@@ -12,9 +14,10 @@
 using korvel::Commons::MultipleCurrencySystem::CurrencyIds;
 
 // Works out a won level's hammers and coins, pays them into the wallet and remembers the lines
-// paid. LevelResulted opens the cycle by resetting the state of the last win, RVWatchedOnLevelEnd
-// may then add extra coins based on those lines, and LevelDestroyed reports the total and closes
-// the cycle. The video's result has to arrive before LevelDestroyed to be counted in the report.
+// the wallet accepted. LevelResulted opens the cycle by resetting the state of the last win,
+// RVWatchedOnLevelEnd may then add extra coins based on those lines, once per win, and
+// LevelDestroyed reports the total and closes the cycle. The video's result has to arrive before
+// LevelDestroyed to be counted in the report.
 std::shared_ptr<CurrencyTrackerSystem> CurrencyTrackerSystem::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& parameters,
     std::shared_ptr<korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem>
@@ -66,18 +69,23 @@
     return second <= remainingTime ? LevelRewardTier::Medium : LevelRewardTier::Small;
 }
 
-void CurrencyTrackerSystem::LevelResulted(const CoreGameplay::LevelParameters& level,
-                                          const CoreGameplay::LevelResultParameters& result) {
-    if (!result.success) {
-        return;
-    }
-    const CurrencyTrackerSystemParameters& p = *parameters_;
-    // Arms a single report for this win. A lost level has already returned, so the lines and tier
-    // of the previous win survive it.
-    logAnalytic_ = true;
-    rvWatched_ = false;
-    collected_.clear();
-    rewardTier_ = RewardTier(level, result.remainingTime);
+namespace {
+
+// One line of a won level's reward, worked out but not yet paid.
+struct RewardLine {
+    CollectedCurrencyHolder payment;
+    // Set on the level's coins alone: hammers and the starting gift are not offered to the piggy
+    // bank.
+    bool offerToPiggyBank = false;
+};
+
+// Lists what a won level pays, in the order of payment: the hammers, the level's coins and the
+// starting gift. It touches neither the wallet nor the tracker's state, so the whole reward is
+// known before the first payment.
+std::vector<RewardLine> WorkOutReward(const CurrencyTrackerSystemParameters& p,
+                                      const CoreGameplay::LevelParameters& level,
+                                      LevelRewardTier rewardTier) {
+    std::vector<RewardLine> lines;
     // The settings count levels from one, the index from zero.
     const int levelNumber = level.levelIndex + 1;
     const bool hard =
@@ -85,8 +93,7 @@
 
     if (levelNumber >= p.levelNumberToStartEarningHammer) {
         const int hammers = p.hammerAmountPerLevel * (hard ? p.hammerHardLevelMultiplier : 1);
-        collected_.push_back({p.hammerCurrency.currencyId, hammers});
-        wallet_->AddCurrency(p.hammerCurrency.currencyId, hammers, true);
+        lines.push_back({.payment = {p.hammerCurrency.currencyId, hammers}});
     }
     if (levelNumber >= p.levelNumberToStartEarningCoin) {
         // The factors multiply before the one rounding. A base of 25 on a hard level with
@@ -97,9 +104,9 @@
         float tier = 1.0f;
         // Big keeps the full amount. The first threshold's reward belongs to Medium and the
         // second's to Small, the tiers reached by missing one or both thresholds.
-        if (rewardTier_ == LevelRewardTier::Medium) {
+        if (rewardTier == LevelRewardTier::Medium) {
             tier = static_cast<float>(tiers.firstThresholdReward) / 100.0f;
-        } else if (rewardTier_ == LevelRewardTier::Small) {
+        } else if (rewardTier == LevelRewardTier::Small) {
             tier = static_cast<float>(tiers.secondThresholdReward) / 100.0f;
         }
         const PenaltyData& penalty = p.penalizedLevelsData.penaltyData;
@@ -113,18 +120,46 @@
             penaltyFactor * (tier * (difficulty * static_cast<float>(p.goldAmountPerLevel)))));
         // This line has to go in before the gift's, because CollectedCoinAmount stops at the first
         // gold line. With 12 coins and a gift of 100, the video and the report both work from 12.
-        collected_.push_back({p.goldCurrency.currencyId, coins});
-        wallet_->AddCurrency(p.goldCurrency.currencyId, coins, true);
-        if (piggyBank_) {
-            piggyBank_->TryToAddCurrency(p.goldCurrency.currencyId, coins);
-        }
+        lines.push_back({.payment = {p.goldCurrency.currencyId, coins}, .offerToPiggyBank = true});
     }
     // Equality limits the gift to one level number, while the coin test above also holds for that
     // number, so this win pays both.
     if (levelNumber == p.levelNumberToStartEarningCoin) {
         // The gift is no level coin: the piggy bank and the video multiplier leave it alone.
-        collected_.push_back({p.goldCurrency.currencyId, p.coinStartingGift});
-        wallet_->AddCurrency(p.goldCurrency.currencyId, p.coinStartingGift, true);
+        lines.push_back({.payment = {p.goldCurrency.currencyId, p.coinStartingGift}});
+    }
+    return lines;
+}
+
+// What a watched video adds to the level's coins, which are already in the wallet. With 12 coins
+// and a multiplier of 3 the extra is 24, for a total of 36. The payment and the report both use
+// it, so they cannot disagree about the amount.
+int VideoExtra(int levelCoins, const CurrencyTrackerSystemRVData& rvData) {
+    return levelCoins * (rvData.rvCoinMultiplier - 1);
+}
+
+}  // namespace
+
+void CurrencyTrackerSystem::LevelResulted(const CoreGameplay::LevelParameters& level,
+                                          const CoreGameplay::LevelResultParameters& result) {
+    if (!result.success) {
+        return;
+    }
+    // Arms a single report for this win. A lost level has already returned, so the lines and tier
+    // of the previous win survive it.
+    logAnalytic_ = true;
+    rvWatched_ = false;
+    collected_.clear();
+    rewardTier_ = RewardTier(level, result.remainingTime);
+    for (const RewardLine& line : WorkOutReward(*parameters_, level, rewardTier_)) {
+        const auto& [currencyId, amount] = line.payment;
+        // The wallet goes first: it throws for an id it does not know, and a line it has not
+        // accepted must not count for the video or the report.
+        wallet_->AddCurrency(currencyId, amount, true);
+        collected_.push_back(line.payment);
+        if (line.offerToPiggyBank && piggyBank_) {
+            piggyBank_->TryToAddCurrency(currencyId, amount);
+        }
     }
 }
 
@@ -134,20 +169,22 @@
             return line.amount;
         }
     }
-    // A win below the level where coins begin has no gold line, so the video's extra and the
-    // reported amount are both zero.
+    // A win below the level where coins begin has no gold line, and neither has one whose coins
+    // the wallet did not accept, so the video's extra and the reported amount are both zero.
     return 0;
 }
 
 void CurrencyTrackerSystem::RVWatchedOnLevelEnd(bool success) {
-    if (!success) {
+    // The extra is paid once per win. The report counts it once, so a second payment would put
+    // more into the wallet than is reported. The next win clears the flag.
+    if (!success || rvWatched_) {
         return;
     }
+    const int extra = VideoExtra(CollectedCoinAmount(), parameters_->rvData);
+    wallet_->AddCurrency(CurrencyIds::COIN, extra, true);
+    // Set only now, so an extra that the wallet did not accept is not reported and can be tried
+    // again.
     rvWatched_ = true;
-    // The level's coins are already in the wallet, so only the difference is added. With 12 coins
-    // and a multiplier of 3 the extra is 24, for a total of 36.
-    const int extra = CollectedCoinAmount() * (parameters_->rvData.rvCoinMultiplier - 1);
-    wallet_->AddCurrency(CurrencyIds::COIN, extra, true);
     if (piggyBank_) {
         piggyBank_->TryToAddCurrency(CurrencyIds::COIN, extra);
     }
@@ -164,7 +201,7 @@
     // it.
     int earned = CollectedCoinAmount();
     if (rvWatched_) {
-        earned *= parameters_->rvData.rvCoinMultiplier;
+        earned += VideoExtra(earned, parameters_->rvData);
     }
     // Cleared even when no analytics were introduced, so a win is not reported late to analytics
     // that arrive afterwards.
